The store write benchmark builds every store with the default block size, so it cannot show what a different block size costs or gains. That size decides how often blocks are compressed and handed to the compressor thread, and how much context LZ4 has. We want runs with blocks smaller and larger than the default: LZ4 on the thread and inline, uncompressed, high compression at level 9, and raw serialized documents. Each completed run should also report its block size next to the ratio. The existing runs must keep their names and settings.

BM_StoreWrite takes the compressor, the threading, the input form and the level as captured arguments, but its call to StoreWriter::Create names kDefaultStoreBlockSize directly. The registrations can therefore vary everything that Create accepts except the block size. The default is 16384 bytes, so the throughput and ratio figures from this benchmark describe 16 KiB blocks and nothing else. Someone who wants to know whether another size is better has to change the Create call by hand and rebuild for each size.

The block size matters to a writer in several ways. The writer flushes a block once its length plus 8 bytes per document exceeds the size, so a smaller size means more compression calls, more checkpoints in the skip index and, with the dedicated thread, more hand-offs through the queue. A larger size gives LZ4 more earlier data to match against, which should improve the ratio. The cost falls on the reader, which decompresses up to a block to fetch one document. The benchmark can measure the writing side of that trade, and today it does not.

The smallest way to open this up is one more parameter, block_size, at the end of BM_StoreWrite, with kDefaultStoreBlockSize as its default value. Create then receives block_size in the place where the constant stands now. The existing registrations pass three or four captured arguments, so they still compile as they are and still build 16384-byte blocks. Putting the parameter before level would be wrong, because the fourth captured argument of the lz4hc registrations would then silently become a block size.

Google Benchmark's own Arg and Range calls are another way to pass a size, and I decide against them. They would make the function read state.range(0), so every registration would need an argument, and the existing names would gain a suffix. Captured arguments are how this file already expresses a configuration, and names such as lz4_thread_4k read naturally next to lz4_thread. The price is one registration per size, which is repetitive but easy to scan and to filter.

Two concrete registrations show the difference. Under the present signature, capturing Compressor::kLz4, true, false, 4096 does not give 4 KiB blocks: 4096 lands in level, which the compressor treats as 12, and the block size stays 16384. With the new parameter, lz4_thread_4k captures Compressor::kLz4, true, false, 0, 4 * kKiB, so the level is 0, Create gets 4096, and the run reports a block_KiB of 4. The plain lz4_thread run leaves both defaults in place, so it still uses level 0 and 16384 bytes, and it reports 16.

I add the block_KiB counter because a ratio is hard to interpret without the size that produced it, particularly for the existing runs whose names do not mention a size. It is set beside the ratio from block_size, so it reflects the value handed to Create and cannot drift from a name. Unlike input_MB and output_MB, it is not divided by the iteration count, since it is a setting and not a total. It is the flush threshold and not a measured block length, because a block is flushed only after the document that crosses the threshold.

For the sizes, I take 4, 8, 32, 64 and 128 KiB for LZ4 on the thread, which together with the default gives a curve in powers of two. The inline runs use 4, 64 and 128 KiB, so each has a threaded run of the same size to compare with. The uncompressed runs at 4 and 64 KiB show the cost of hand-offs and index entries without compression. Level 9 and the raw documents also get 4 and 64 KiB, enough to see whether the size shifts their results in the same direction.

The main drawback is running time. Each registration does three iterations of kDocs documents, so fourteen more registrations store 42 million more documents in a full run. I accept that because the runs are separate and the benchmark library can filter by name. A loose filter such as lz4_thread now also selects the sized variants, so anyone wanting only the default run has to anchor the pattern. Scripts that read the output will also see the additional counter on the existing runs.

Some comments have to follow. The introduction lists what the counters give, so it should include the block size and mention the sized runs. The comment above BM_StoreWrite lists what the captured arguments pick, and it says that input and output bytes become the counters, which would not be true of block_KiB. I reword it to name the size and throughput counters. The comment about wall time and three fixed iterations still holds for the new registrations, because they use the same Iterations(3) and UseRealTime() settings.

There is no pass or fail assertion to add in a benchmark, so a filtered run is the sensible check. The plain lz4_thread run should report a block_KiB of 16 and lz4_thread_128k should report 128. Their input_MB should be equal, since the same documents are fed whatever the block size is. For LZ4 I expect output_MB to be smaller at 64 KiB than at 4 KiB, but that depends on the corpus and should be read from the figures, not assumed.

@@ -1,7 +1,9 @@
 // Writing the document store: 1,000,000 Debian package records (the 63,436
 // records of the corpus, cycled) stored through StoreWriter::store, i.e.
 // serialization included. Bytes per second are serialized document bytes;
-// the counters give the compressed size and the compression ratio.
+// the counters give the compressed size, the compression ratio and the store
+// block size. Runs whose name ends in a size (_4k, _64k, ...) use blocks of
+// that many KiB, the others the default block size.
 #include <benchmark/benchmark.h>
 
 #include "store/store_writer.h"
@@ -14,12 +16,15 @@
 
 // Times complete store builds: each iteration opens a new writer over a counting sink, feeds it
 // kDocs documents, closes it and adds up what came out. One function serves all the registrations
-// below, whose captured arguments pick the compressor, the threading, the input form and the
-// level. Input and output bytes gathered across the iterations become the throughput and the
-// counters.
+// below, whose captured arguments pick the compressor, the threading, the input form, the level
+// and the store block size. Input and output bytes gathered across the iterations become the
+// throughput and the size counters.
 constexpr size_t kDocs = 1'000'000;
+// Unit of the block sizes in the registrations and of the block_KiB counter.
+constexpr uint32_t kKiB = 1024;
 
-void BM_StoreWrite(benchmark::State& state, Compressor compressor, bool threaded, bool raw, uint32_t level = 0) {
+void BM_StoreWrite(benchmark::State& state, Compressor compressor, bool threaded, bool raw, uint32_t level = 0,
+                   uint32_t block_size = kDefaultStoreBlockSize) {
   const Corpus* corpus = store_bench::LoadCorpus();
   if (corpus == nullptr || corpus->docs.empty()) {
     state.SkipWithError("corpus not found (set QUARNEL_CORPUS)");
@@ -31,7 +36,7 @@
   uint64_t output = 0;
   for (auto _ : state) {
     store_bench::CountingWriter out;
-    auto writer = StoreWriter::Create(out, compressor, kDefaultStoreBlockSize, threaded, level);
+    auto writer = StoreWriter::Create(out, compressor, block_size, threaded, level);
     if (!writer.ok()) {
       state.SkipWithError(writer.error().message().c_str());
       return;
@@ -60,6 +65,8 @@
   state.counters["input_MB"] = static_cast<double>(input) / state.iterations() / 1e6;
   state.counters["output_MB"] = static_cast<double>(output) / state.iterations() / 1e6;
   state.counters["ratio"] = static_cast<double>(input) / static_cast<double>(output);
+  // The setting, not a measurement: a block is flushed once it has grown past this size.
+  state.counters["block_KiB"] = static_cast<double>(block_size) / kKiB;
 }
 
 // Wall time is used because the benchmark's default CPU time covers just the calling thread and
@@ -70,6 +77,28 @@
 BENCHMARK_CAPTURE(BM_StoreWrite, lz4_inline, Compressor::kLz4, false, false)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoreWrite, none_thread, Compressor::kNone, true, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Block sizes around the default of the runs above. Smaller blocks mean more compression calls,
+// hand-offs to the thread and index entries; larger ones give LZ4 more context.
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4_thread_4k, Compressor::kLz4, true, false, 0, 4 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4_thread_8k, Compressor::kLz4, true, false, 0, 8 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4_thread_32k, Compressor::kLz4, true, false, 0, 32 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4_thread_64k, Compressor::kLz4, true, false, 0, 64 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4_thread_128k, Compressor::kLz4, true, false, 0, 128 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4_inline_4k, Compressor::kLz4, false, false, 0, 4 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4_inline_64k, Compressor::kLz4, false, false, 0, 64 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4_inline_128k, Compressor::kLz4, false, false, 0, 128 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, none_thread_4k, Compressor::kNone, true, false, 0, 4 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, none_thread_64k, Compressor::kNone, true, false, 0, 64 * kKiB)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // The high-compression levels (same block format), on the compressor thread.
 BENCHMARK_CAPTURE(BM_StoreWrite, lz4hc_1_thread, Compressor::kLz4, true, false, 1)
@@ -82,8 +111,17 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoreWrite, lz4hc_12_thread, Compressor::kLz4, true, false, 12)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One high-compression level with smaller and larger blocks.
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4hc_9_thread_4k, Compressor::kLz4, true, false, 9, 4 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4hc_9_thread_64k, Compressor::kLz4, true, false, 9, 64 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Raw serialized documents, as the merger copies them.
 BENCHMARK_CAPTURE(BM_StoreWrite, lz4_thread_raw_bytes, Compressor::kLz4, true, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4_thread_raw_bytes_4k, Compressor::kLz4, true, true, 0, 4 * kKiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWrite, lz4_thread_raw_bytes_64k, Compressor::kLz4, true, true, 0, 64 * kKiB)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
